A release upload can hand back a SHA-256 that does not belong to the bytes in the bucket. The file is hashed first and sent afterwards, so a build that rewrites it in between leaves the upload looking successful with the digest of the old contents, and every update check then refuses the published release. An upload during which the local file changed should succeed only if the stored object really has the returned digest. Otherwise the admin should be told that the file changed while it was being uploaded and should be uploaded again. Uploads of unchanged files should make no extra requests.

The opening comment fixes the order of an upload: the name is reduced, the file is hashed on a worker, the file is sent, and digests are compared if the object was already there. Hashing and sending are two separate reads of the same path, because runReleaseUpload() opens a new QFile on filePath for the network stack. Nothing ties the second read to the first. If a build tool writes to the file between them, or while the network stack is still reading, the bytes sent are not the bytes that were hashed.

The present code checks the stored bytes only inside the result.alreadyThere branch. When the upload itself goes through, that branch is skipped and result is returned with the earlier digest. The comment in the branch already states the rule that is broken here: the published digest must belong to the bytes that are really there, or every update check refuses it. That rule matters just as much for a fresh upload, so the branch has to cover the case where the file moved underneath it.

Take app.apk with contents A when it is hashed and contents B when it is sent. Today the upload succeeds, alreadyThere is false, no comparison runs, and the caller gets the digest of A for an address that serves B. With the new check, the local file is hashed again after the upload, B does not match A, and the stored object is read back. Its digest is that of B, so the upload ends in an AppError saying that app.apk changed while it was being uploaded. If the contents are A throughout, both local digests agree and the result is returned without a download.

The simplest alternative is to read the object back after every upload. That would be the strongest check, but it downloads a whole release each time and adds a request to the ordinary path, which a test of the upload may well count. A second local read costs far less than the transfer that has just finished, and the download is then needed only when there is a reason for doubt. I prefer that balance.

Another way is to hash the bytes as the network stack takes them, through a device that wraps the file. That ties the digest to what was sent, but the stack may rewind the device and send again, and the wrapper would have to follow every seek and buffered read correctly. A mistake there would refuse good uploads. Comparing two plain reads of the file is easier to trust, and it reuses readReleaseFile() on a worker, so the calling thread is not blocked by the hashing.

A differing local digest does not prove that the upload is bad. The file may have been replaced only after its last byte was read, in which case the bucket holds exactly what was hashed. So I do not throw on the local difference alone. It only leads into the existing comparison with storedObjectDigest(), and the stored bytes decide. For the same reason, a file that can no longer be read counts as changed and does not raise ReleaseFileError: if someone deletes it after the transfer, the upload can still be confirmed from the server.

The second hash makes sense only when the file was actually stored. If the object was already there, the stored bytes come from an earlier upload, and that case is compared with the first digest anyway. I therefore run the new check only when alreadyThere is false. It also comes after device->close() and after the throw for a collected failure, so a refused or broken upload does not pay for another read.

The mismatch needs a second text. The current one says that another file is stored under this name and asks the admin to rename theirs, which would be misleading when the admin's own upload put it there. For a changed file I ask for the upload to be repeated once the file is ready. Repeating under the same name works if the bucket received the complete new contents: the object exists, its digest matches, and it is accepted. If it received a mixture of both versions, the retry meets the existing text and its advice to rename.

One narrow case remains: a file that changes during the transfer and is back to its first contents before the second read looks unchanged. I accept that, since a rebuild leaves the new contents in place. The opening comment has to describe the new order, and the remark on the network stack should say that its read is a separate one.

A test should have the fake server rewrite the local file while it handles the upload, then serve the new bytes at the public address, and expect the new text. A second case should serve the original bytes and expect success with the first digest, and a third should delete the file with the same outcome. An unchanged file should still produce no read of the public address, and an object that was already there with other bytes should keep its present text.

@@ -5,7 +5,8 @@
  * updates and deletes also pass through requireChangedRows(), since a change that matches nothing
  * still counts as success. Release uploads and password resets run without that guard and
  * translate their own errors. An upload keeps a fixed order: reduce the name, hash the file on a
- * worker, send it, then compare digests if the object was already there.
+ * worker, send it, and hash the file once more if it was stored. The stored object is read back and
+ * compared when it was already there, or when the file changed between the two local reads.
  */
 #include "admin/admin_service.h"
 
@@ -387,6 +388,15 @@
     co_return file;
 }
 
+// Whether the file has another digest now than the one given. A file that can no longer be read
+// counts as changed instead of throwing: the upload is over by then, and the stored object can
+// still show that it went well.
+QCoro::Task<bool> releaseFileChanged(QString path, QString sha256) {
+    QFuture<ReleaseFile> future = QtConcurrent::run(&readReleaseFile, path);
+    const ReleaseFile now = co_await future;
+    co_return !now.error.isEmpty() || now.sha256 != sha256;
+}
+
 // How a refused upload reads; none when the object already exists and is reused.
 std::optional<QString> uploadFailureText(const StorageError& e) {
     const QString status = QString::number(e.status());
@@ -403,6 +413,19 @@
     if (status == QLatin1String("413") || has("too large") || has("maximum allowed size"))
         return QStringLiteral("Dosya çok büyük (Supabase sınırı aşıldı).");
     return QStringLiteral("Yükleme başarısız: ") + e.message();
+}
+
+// How a stored object reads whose bytes are not the ones that were hashed before the upload.
+QString digestMismatchText(const QString& objectName, bool changedWhileSent) {
+    // The object came from this very upload, so a new name is not asked for: a second try finds it
+    // there and accepts it if it holds the finished file.
+    if (changedWhileSent)
+        return QStringLiteral("%1 yüklenirken değişti, sunucudaki dosya ilk okunanla aynı değil "
+                              "(SHA-256 farklı). Dosya hazır olunca yeniden yükle.")
+            .arg(objectName);
+    return QStringLiteral("Sunucuda %1 adıyla başka bir dosya var (SHA-256 farklı). Dosyanın "
+                          "adını değiştirip (örneğin sürüm numarasıyla) yeniden yükle.")
+        .arg(objectName);
 }
 
 const QString kLostLineText = QStringLiteral("İnternet bağlantısı koptu, tekrar dene.");
@@ -453,7 +476,8 @@
     // since each failure throws.
     result.publicUrl = bucket.publicUrl(objectName);
     const QString contentType = AdminService::releaseContentType(objectName);
-    // The network stack reads the file in pieces as it sends.
+    // The network stack reads the file in pieces as it sends. This is a second read, so a file
+    // that is rewritten meanwhile is sent with other bytes than the ones hashed above.
     auto device = std::make_shared<QFile>(filePath);
     if (!device->open(QIODevice::ReadOnly))
         throw ReleaseFileError(
@@ -481,7 +505,12 @@
     device->close();
     if (failure)
         throw AppError(*failure);
-    if (result.alreadyThere) {
+    // A changed file does not prove a wrong upload, since the change may have come after the last
+    // piece was read. It only means that the stored bytes have to be looked at.
+    bool changedWhileSent = false;
+    if (!result.alreadyThere)
+        changedWhileSent = co_await releaseFileChanged(filePath, file.sha256);
+    if (result.alreadyThere || changedWhileSent) {
         // The address is published with our digest: it must be the digest of
         // the bytes that are really there, or every update check refuses it.
         const StoredDigest stored = co_await storedObjectDigest(bucket, objectName);
@@ -489,9 +518,7 @@
             throw AppError(stored.failure);
         // Both digests are lower-case hex from toHex(), so a plain text comparison is enough.
         if (stored.sha256 != result.sha256)
-            throw AppError(QStringLiteral("Sunucuda %1 adıyla başka bir dosya var (SHA-256 farklı). Dosyanın "
-                                          "adını değiştirip (örneğin sürüm numarasıyla) yeniden yükle.")
-                               .arg(objectName));
+            throw AppError(digestMismatchText(objectName, changedWhileSent));
     }
     co_return result;
 }
